Rounded corners in EPGRowShapes are always built from the same eight straight steps per quarter circle, whatever the radius. That is fine for the small corners of guide blocks, but a corner with a radius of several dozen points shows visible flat facets. Please make corner smoothness follow the radius the box really gets, for both filled boxes and borders. Small corners must keep exactly the triangles they have today, and the geometry for very large corners should stay bounded. Larger filled corners must remain cheap for a software rasteriser and must not paint any area twice, since many fills are translucent.

The constant kCornerSteps fixes a quarter circle at eight steps. It sizes the table returned by quarter(), outline() walks that whole table for each corner, and the corner loop in roundedRect() uses the same constant to find its points. Nothing in that chain looks at the radius, so a corner of 7 points and a corner of 40 points get equally many straight pieces.

The error of a straight piece grows in proportion to the radius. The middle of a chord lies radius * (1 - cos(half its angle)) inside the true arc, and with eight steps half the angle is 5.625 degrees, which gives a factor of about 0.0048. For a radius of 7 that is about 0.034 points, which disappears in the one-point soft edge. For a radius of 40 it is about 0.19 points, and each straight piece is about 7.8 points long with a bend of 11.25 degrees at its ends. That is enough to read as a polygon, above all on a dense display.

The simplest answer would be to raise the constant, but then every small block in a guide row would pay for detail that nobody can see. The shapes are rebuilt as plain triangle lists, so the vertex count matters. I prefer to keep eight as the minimum and choose the number of steps from the chord error, with a tolerance of 0.05 points. Eight steps meet that tolerance up to a radius of roughly 10.4 points, sixteen up to roughly 41.5, and thirty-two up to roughly 166.

I could solve the error formula for the smallest sufficient count, but doubling from eight is a better fit here. One table with the finest division, 64 steps, can then serve every count by reading it with a stride. It also means that the points of a coarse arc are all points of the finer ones. For eight steps the stride is eight, and because the factor is a power of two, the angle at entry 8 * i is the same floating-point value as the one computed today for entry i. Small corners therefore keep their exact coordinates.

The radius that counts is the one after clamping, not the one the caller passes. Both outline() and roundedRect() limit it to half the shorter side of the box. A box 200 by 14 with a requested radius of 40 really gets corners of 7 points and should stay at eight steps. Since both functions must arrive at the same count, I want the clamping in one helper and the step choice in another, so that the two cannot drift apart.

The count must not depend on the offset given to outline(). roundedRect() takes one outline at -0.5 and one at 0.5 and passes both to band(), which the class declares as working on two outlines of equal length. If the step count came from the moved radius, the two outlines could fall on different sides of a threshold and their points would no longer pair up. Deriving it from the clamped radius alone gives equal lengths by construction. The border is probably built from the same outline() function, in which case it gains the smoother corners without any change of its own.

The filled corner needs more thought than a larger loop bound. The comment in roundedRect() explains that the solid part is split into upright rectangles and small corner fans because long slivers are slow in a software rasteriser. Simply fanning sixteen or more steps from the corner centre would bring those slivers back: at a radius of 40, each wedge would be nearly 40 points long and less than 4 wide. So the extra detail should not come from thinner wedges.

Instead I keep the fan at eight wedges per corner and fill the gap between each wedge's chord and the finer arc. Each gap takes one triangle through the middle point of its span, then one for each half, and so on until the span is a single step. This works because every span is a power of two. The number of triangles is the same as for the plain fan, but the added ones are short and stay near the edge. They also run clockwise along the outline, so their winding matches that of the wedges.

Overlap is the risk to watch. The guide row draws some blocks with a very faint white and the current one with the accent colour, so a region covered twice would show as a brighter patch in the translucent fills. The wedges end exactly on their chords, and each filling triangle lies outside its chord and shares both of its end points, so the pieces meet edge to edge without overlapping. At the outer side the finest spans end on the same points that the soft band starts from, so no crack opens there either.

As a first example, take a box 200 by 100 with a radius of 7. Today the fill has three rectangles with 18 vertices, 32 corner triangles with 96 vertices, and a band around 36 points with 216 vertices, 330 in total. With the new rule the error of 0.034 is below the tolerance, the step count stays eight, the wedge width in steps is one, and the loop that fills gaps does not run. The result is the same 330 vertices in the same order.

For the same box with a radius of 40, the present code also produces 330 vertices and leaves the error of about 0.19 points. Under the new rule sixteen steps bring the error to about 0.048, so that count is chosen. Each corner then has eight wedges and eight filling triangles, which makes 192 corner vertices, and the band goes around 68 points with 408 vertices. Together with the rectangles that is 618 vertices, spent only where the corner is large enough to need them.

At the extremes little changes. A radius of zero gives an error of zero and keeps eight steps, so square boxes behave as before. At the top, 64 steps hold the tolerance up to a radius of roughly 660 points, and beyond that the count stops growing, which keeps the work bounded. The doubling only lands on the maximum if the ratio of the two limits is a power of two, and the strided table needs the same property, so I want a static_assert to state it next to the constants.

The public functions and the private declarations can keep their signatures, so callers have nothing to adapt. The guide row draws its blocks with kRadius, and an existing test draws a border with a radius of 7, which stays below the first threshold. New tests should pin the 330 and 618 vertex counts above, the clamped 200 by 14 case matching a radius of 7, and the sum of the solid triangles' areas at a large radius, which would reveal both gaps and double coverage.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Points per quarter circle of a corner.
-constexpr int kCornerSteps = 8;
+// Steps per quarter circle of a corner: the fewest, which small corners
+// have, and the most. The counts between are the fewest doubled, so the
+// points of a coarse arc are all on the finer ones too.
+constexpr int kMinCornerSteps = 8;
+constexpr int kMaxCornerSteps = 64;
+static_assert(kMaxCornerSteps % kMinCornerSteps == 0
+        && ((kMaxCornerSteps / kMinCornerSteps) & (kMaxCornerSteps / kMinCornerSteps - 1)) == 0,
+    "the most corner steps must be the fewest times a power of two");
+
+// How far, in points, the middle of a straight step may lie inside the true
+// arc before the corner gets more steps.
+constexpr qreal kArcTolerance = 0.05;
 
 struct Direction
 {
@@ -15,13 +25,14 @@
     qreal y;
 };
 
-// Unit directions around a corner, a quarter turn in kCornerSteps steps.
-const std::array<Direction, kCornerSteps + 1> &quarter()
+// Unit directions around a corner, a quarter turn in kMaxCornerSteps steps.
+// Coarser corners take every second, fourth, ... of them.
+const std::array<Direction, kMaxCornerSteps + 1> &quarter()
 {
-    static const std::array<Direction, kCornerSteps + 1> steps = [] {
-        std::array<Direction, kCornerSteps + 1> made {};
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            const qreal angle = M_PI / 2 * i / kCornerSteps;
+    static const std::array<Direction, kMaxCornerSteps + 1> steps = [] {
+        std::array<Direction, kMaxCornerSteps + 1> made {};
+        for (int i = 0; i <= kMaxCornerSteps; ++i) {
+            const qreal angle = M_PI / 2 * i / kMaxCornerSteps;
             made[i] = { std::cos(angle), std::sin(angle) };
         }
         return made;
@@ -32,6 +43,25 @@
 unsigned char channel(qreal value)
 {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The radius the corners of the box really get: at most half its shorter
+// side.
+qreal cornerRadius(const QRectF &box, qreal radius)
+{
+    return std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
+}
+
+// Steps per quarter circle that keep a corner of this radius looking round.
+int cornerSteps(qreal radius)
+{
+    int steps = kMinCornerSteps;
+    // The middle of a chord lies radius * (1 - cos(half its angle)) inside
+    // the arc.
+    while (steps < kMaxCornerSteps
+        && radius * (1 - std::cos(M_PI / 4 / steps)) > kArcTolerance)
+        steps *= 2;
+    return steps;
 }
 
 } // namespace
@@ -64,17 +94,22 @@
 
 QList<QPointF> EPGRowShapes::outline(const QRectF &box, qreal radius, qreal offset)
 {
-    const qreal r = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
+    const qreal r = cornerRadius(box, radius);
     const qreal reach = std::max(0.0, r + offset);
+    // Chosen without the offset, so that all outlines of one box have the
+    // same number of points.
+    const int steps = cornerSteps(r);
+    const int stride = kMaxCornerSteps / steps;
     // Corner centres, clockwise from the top left, and the quarter each
     // corner turns through (as multiples of a quarter turn, y downwards).
     const std::array<QPointF, 4> centres { QPointF(box.left() + r, box.top() + r),
         QPointF(box.right() - r, box.top() + r), QPointF(box.right() - r, box.bottom() - r),
         QPointF(box.left() + r, box.bottom() - r) };
     QList<QPointF> points;
-    points.reserve(4 * (kCornerSteps + 1));
+    points.reserve(4 * (steps + 1));
     for (int corner = 0; corner < 4; ++corner) {
-        for (const Direction &step : quarter()) {
+        for (int i = 0; i <= steps; ++i) {
+            const Direction &step = quarter()[i * stride];
             // Rotate the first quarter (right to down) to this corner's:
             // top left runs left to up, top right up to right, and so on.
             qreal dx = step.x;
@@ -115,9 +150,13 @@
     // above and below it between the corners) and a small fan in each
     // corner: a software rasteriser fills upright rectangles a whole tile at
     // a time, where a fan from the centre would lay long slivers across the
-    // block.
-    const qreal r = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
+    // block. For the same reason the fan of a large corner keeps to
+    // kMinCornerSteps wedges, and short triangles along the edge fill in the
+    // finer arc.
+    const qreal r = cornerRadius(box, radius);
     const qreal reach = std::max(0.0, r - 0.5);
+    const int steps = cornerSteps(r);
+    const int wedge = steps / kMinCornerSteps;
     const qreal innerLeft = box.left() + r;
     const qreal innerRight = box.right() - r;
     const qreal innerTop = box.top() + r;
@@ -127,11 +166,20 @@
     rect(QRectF(QPointF(innerLeft, innerBottom), QPointF(innerRight, innerBottom + reach)), color);
     const std::array<QPointF, 4> centres { QPointF(innerLeft, innerTop), QPointF(innerRight, innerTop),
         QPointF(innerRight, innerBottom), QPointF(innerLeft, innerBottom) };
+    const auto solid = [&inner, &color](qsizetype i) { return vertex(inner[i], color, 1); };
     for (int corner = 0; corner < 4; ++corner) {
         const Vertex centre = vertex(centres[corner], color, 1);
-        const qsizetype first = corner * (kCornerSteps + 1);
-        for (qsizetype i = first; i < first + kCornerSteps; ++i)
-            triangle(centre, vertex(inner[i], color, 1), vertex(inner[i + 1], color, 1));
+        const qsizetype first = corner * (steps + 1);
+        const qsizetype last = first + steps;
+        for (qsizetype i = first; i < last; i += wedge)
+            triangle(centre, solid(i), solid(i + wedge));
+        // Between a wedge's chord and the arc: one triangle to the middle
+        // point, then the same for each half, down to single steps. They
+        // only share edges, so translucent colours are not laid on twice.
+        for (int span = wedge; span > 1; span /= 2) {
+            for (qsizetype i = first; i < last; i += span)
+                triangle(solid(i), solid(i + span / 2), solid(i + span));
+        }
     }
     band(inner, color, 1, outer, color, 0);
 }
